The source reachability tests barely examine the performed bass. One case checks only how many notes come back, another only their lengths, and the preserved-source case does not look at the performed notes at all. A play placed at the wrong tick could go unnoticed. There are also no cases where a section that needs repair shares a performance with a different section. Please check the performed notes of these cases against the section plans, play by play. Please also cover two-section performances: a faulty tempo-ceiling reference, a refusal, and a repair beside a locked bass.

The function under test has two outputs that must agree. It returns the performed bass, one note per occurrence note in performed order, and it replaces each plan's bass with the realisation of its source. The contract also says that no plan is changed on an error. A good test therefore has to look at both outputs together, and the present assertions mostly look at one small aspect at a time.

The three-play case checks the ticks of notes 8 and 23 and then compares only pitches over the 24 notes. The touch case compares only durations. The omission case asserts that 14 notes remain in the plan and that the performed bass has 42. The preserved-source case asserts an empty report and an unchanged plan, but it never reads `result->bass`.

The omission case shows the gap best. Suppose the third play were laid out at the start of the first one instead of at its own start, 7680. The performed bass would still hold 42 notes, so `EXPECT_EQ(result->bass.size(), 42u)` would pass. The written notes of that line start at tick 5, so the first note of the third play belongs at 7685, and no assertion there says so.

The three-play case has a milder form of the same gap. Note 9 is the second note of the second play, so its tick should be 3840 + 480 = 4320. The present lines would accept any other tick for it as long as its pitch is 43, because only notes 8 and 23 have their ticks compared.

I want one statement of the relationship and not four partial ones. `expect_plays_of_plans` walks the plays in order, takes the plan of each play's source section, and compares tick, pitch, duration and velocity note by note. The expected tick is the play's start plus the note's tick in the plan. That sum is right here because the `performed` fixture always starts its source span at 0.

The helper compares with the plans after the call and not with the line that the test wrote down. The omission and touch cases change the plan, so the written line would be the wrong expectation for them. For the three-play case nothing is lost by this, because `EXPECT_EQ(planned, before)` still ties the plan to the quarter line, and the pitches follow from there. In the touch case the duration comparison is contained in the helper, and the check that the bass differs from `quarter_line()` stays.

The helper has to cope with a performed bass of the wrong size. It uses `ASSERT_LT` before it reads a performed note, so a short result ends the comparison instead of reading past the vector. After the loop it compares the count with the size, so surplus notes fail as well. I leave the section id out of the comparison: the three-play case already pins one id, and the rule that forms it for several steps is something I would only be guessing.

The second need is a performance with more than one source. `mixed_plays` plays "a", then "b", then "a" again, each 3840 ticks long. I prefer this order to "a, a, b" because the repaired source comes back after a different one. Its two copies must then share one realisation although they are not neighbours. It also means that the helper has to look up a different plan for the middle play.

The first two-source case concerns the reference. Source "a" gets the hurried line with passing tones, which the omission case already shows to be repairable, and "b" gets the quarter line. The fault is always in "b": its reference is absent, one note short, or has note 0 at pitch 41 instead of 40. For the last one the expected text is "source b: maximum clock changes written note 0". After each refusal the plans must equal the originals, so a repair of "a" that is written back too early would fail the test.

The second case concerns a refusal by the search itself. Source "a" is repairable as before, but "b" is the same hurried line made only of roots, so it has no weak ornaments to give up. Adding "a" to the performance only adds constraints, so "b" cannot become playable through it. I assert the error kind and the unchanged plans. I do not compare the message, since how far the search gets with two sources is probably different and is not the point of this case.

The third case puts the repairable "a" beside a quarter line whose bass is locked. I lock "b" because that makes the expectation strict: its whole plan must come back equal, options included. If "b" were left unlocked, an octave move there would be legitimate in principle, and the test would then rely on the preferences of the search. The quarter line is undemanding enough that the locked source should not prevent a common witness.

For this case I do not want to write the omitted indices down a second time. `omitted_indices` compares the written line with the kept one by tick and returns the positions that are gone. The report must then equal what `omitted_ornaments_line` produces for "a" with these indices, and each index must belong to a passing tone. With indices 7 and 15, for example, both are odd, and the hurried line puts its passing tones at odd indices. A lost root would fail the role check.

The helper matches by tick and not by whole note, because a realisation may move a note by an octave or shorten it without omitting it. In these lines all ticks differ and ascend, so one pass over both lists is enough. The omission case uses the helper as well: beside the report text that names 7 and 15, it now checks that exactly those two notes are missing from the plan. Until now the count of 14 would have been satisfied by losing any two notes.

In the preserved-source case the helper runs for both the locked plan and the one without a catalogue recipe. Since the plan there must equal the original, the comparison means that all three plays sound exactly the written ticks, pitches, durations and velocities. All of this rests on documented behaviour of the function and on lines that other cases already use, so no production code has to change. The one assumption I would check first if a new case failed is that the locked quarter line leaves the fingering of "a" free enough at the 120 BPM ceiling.

@@ -51,6 +51,44 @@
 const std::vector<sequencer::PerformedPart> three_plays = {performed("A", "a", 0, 3840, 0),
                                                            performed("A", "a", 3840, 3840, 1),
                                                            performed("A", "a", 7680, 3840, 2)};
+
+// Source "a", then source "b", then "a" again, one bar each.
+const std::vector<sequencer::PerformedPart> mixed_plays = {performed("A", "a", 0, 3840),
+                                                           performed("B", "b", 3840, 3840),
+                                                           performed("C", "a", 7680, 3840)};
+
+// The performed bass is, play after play, the bass the plan of the played source now holds.
+void expect_plays_of_plans(const SourceReachability& result,
+                           const std::vector<sequencer::PerformedPart>& plays,
+                           const PlannedSections& planned) {
+    std::size_t at = 0;
+    for (const sequencer::PerformedPart& play : plays) {
+        for (const BassNote& note : planned.at(play.section_id).bass) {
+            ASSERT_LT(at, result.bass.size()) << "step " << play.step_id;
+            const BassNote& sounded = result.bass[at];
+            EXPECT_EQ(sounded.tick, play.performance_start + note.tick) << "note " << at;
+            EXPECT_EQ(sounded.pitch, note.pitch) << "note " << at;
+            EXPECT_EQ(sounded.duration, note.duration) << "note " << at;
+            EXPECT_EQ(sounded.velocity, note.velocity) << "note " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, result.bass.size());
+}
+
+// The indices of the written notes that are gone from the kept ones; both are in tick order.
+std::vector<std::uint64_t> omitted_indices(const std::vector<BassNote>& written,
+                                           const std::vector<BassNote>& kept) {
+    std::vector<std::uint64_t> omitted;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (next < kept.size() && kept[next].tick == written[i].tick)
+            ++next;
+        else
+            omitted.push_back(i);
+    }
+    return omitted;
+}
 
 std::map<std::string, std::vector<BassNote>> ceiling_of(const PlannedSections& planned) {
     std::map<std::string, std::vector<BassNote>> out;
@@ -106,8 +144,7 @@
     EXPECT_EQ(result->bass[8].tick, 3840u);
     EXPECT_EQ(result->bass[8].section_id, "performance-section:A:2");
     EXPECT_EQ(result->bass[23].tick, 7680u + 7 * 480);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(result->bass[i].pitch, quarter_line()[i % 8].pitch) << i;
+    expect_plays_of_plans(*result, three_plays, planned);
     EXPECT_EQ(planned, before);
 }
 
@@ -138,7 +175,10 @@
                   "Bass source a: omitted 2 weak source ornaments (first indices [7, 15]) for a "
                   "common linked-copy fingering; required arrivals remain present."}));
     EXPECT_EQ(planned.at("a").bass.size(), 14u);
+    EXPECT_EQ(omitted_indices(hurried_line(true), planned.at("a").bass),
+              (std::vector<std::uint64_t>{7, 15}));
     EXPECT_EQ(result->bass.size(), 42u);
+    expect_plays_of_plans(*result, three_plays, planned);
 
     PlannedSections again = written;
     auto second = check_source_reachability(song, song.tempo_bpm, three_plays, false, again, 120.0f,
@@ -146,6 +186,67 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *result);
     EXPECT_EQ(again, planned);
+}
+
+// Source "a" could be repaired; the fault in the reference of "b" refuses the whole performance.
+TEST(SourceReachability, ReferenceOfALaterSourceIsCheckedToo) {
+    const sequencer::Song song = testing::default_song(100.0f);
+    const PlannedSections planned = {{"a", section_plan(hurried_line(true))},
+                                     {"b", section_plan(quarter_line())}};
+    auto missing = ceiling_of(planned);
+    missing.erase("b");
+    auto shorter = ceiling_of(planned);
+    shorter["b"].pop_back();
+    auto repitched = ceiling_of(planned);
+    repitched["b"][0].pitch = 41;
+    struct Case {
+        std::map<std::string, std::vector<BassNote>> reference;
+        std::string error;
+    };
+    const Case cases[] = {
+        {missing, "invalid generation options: missing maximum-clock source reference"},
+        {shorter, "invalid generation options: source b: reference changes note count"},
+        {repitched,
+         "invalid generation options: source b: maximum clock changes written note 0"},
+    };
+    for (const Case& c : cases) {
+        PlannedSections plans = planned;
+        EXPECT_EQ(testing::error_text(check_source_reachability(
+                      song, song.tempo_bpm, mixed_plays, false, plans, 120.0f, c.reference)),
+                  c.error);
+        EXPECT_EQ(plans, planned) << c.error;
+    }
+}
+
+TEST(SourceReachability, OneHopelessSourceLeavesTheRepairableOneAsWritten) {
+    const sequencer::Song song = testing::default_song(100.0f);
+    PlannedSections planned = {{"a", section_plan(hurried_line(true))},
+                               {"b", section_plan(hurried_line(false))}};
+    const PlannedSections before = planned;
+    auto result = check_source_reachability(song, song.tempo_bpm, mixed_plays, false, planned,
+                                            120.0f, ceiling_of(planned));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, AccompanimentError::Kind::InvalidOptions);
+    EXPECT_EQ(planned, before);
+}
+
+TEST(SourceReachability, RepairOfOneSourceKeepsTheLockedOneBesideIt) {
+    const sequencer::Song song = testing::default_song(100.0f);
+    const std::vector<BassNote> written = hurried_line(true);
+    AccompanimentPlan locked = section_plan(quarter_line());
+    locked.options.bass_locked = true;
+    PlannedSections planned = {{"a", section_plan(written)}, {"b", locked}};
+    auto result = check_source_reachability(song, song.tempo_bpm, mixed_plays, false, planned,
+                                            120.0f, ceiling_of(planned));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const std::vector<std::uint64_t> omitted = omitted_indices(written, planned.at("a").bass);
+    for (const std::uint64_t index : omitted)
+        EXPECT_EQ(written[index].step_kind, BassStepKind::PassingTone) << index;
+    const auto line = omitted_ornaments_line("a", omitted);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(result->report, std::vector<std::string>{*line});
+    EXPECT_EQ(planned.at("b"), locked);
+    expect_plays_of_plans(*result, mixed_plays, planned);
 }
 
 TEST(SourceReachability, PreservedSourcesAreNeverRepaired) {
@@ -162,6 +263,7 @@
         ASSERT_TRUE(result.has_value()) << result.error().message();
         EXPECT_TRUE(result->report.empty());
         EXPECT_EQ(planned.at("a"), plan);
+        expect_plays_of_plans(*result, three_plays, planned);
         EXPECT_FALSE(source_bass_of_plan(plan, {}).editable);
     }
     EXPECT_TRUE(source_bass_of_plan(section_plan({}), {}).editable);
@@ -176,8 +278,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     ASSERT_EQ(planned.at("a").bass.size(), 8u);
     EXPECT_NE(planned.at("a").bass, quarter_line());
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(result->bass[i].duration, planned.at("a").bass[i % 8].duration) << i;
+    expect_plays_of_plans(*result, three_plays, planned);
 }
 
 TEST(SourceReachability, HandShiftAndReportLine) {
